The Windows console checks never confirm that text written to a working console arrives, so a write that loses text could go unnoticed. The report should also say whether a written line is accepted in full and stands on the screen where the clear left the cursor.

The helper checks the clear, a typed line read back, and a read and a write once the handles are gone. A write to a live console has no check of its own. `checkTypedLine` puts out its prompt with `write("Type north: ")` and looks at no result, so a prompt that never reaches the screen does not by itself produce a failure. `writeOutput` promises 0 once all is out, and otherwise the errno value of the write that failed. That promise deserves a check on a working console too.

I want both halves covered: the result and the characters in the screen's buffer. Checking the result alone would trust the very function under test, so I read the cells back with `ReadConsoleOutputCharacterW`. The best moment is straight after `checkClear`, because the cursor should then be at column 0, row 0, and the position to read is known. The price is that a clear which misplaces the cursor fails this check as well, which I accept, since the cursor check just before it names the cause.

Take the line "You stand in an open field.", which has 27 characters and goes out with a newline. If `writeOutput` lost the full stop and the newline but still gave 0, the present sequence in `main` has no check aimed at that loss. With the new check, the result line says "ok: a write to the console gave 0", but the 27 cells read back end in a blank and the second line starts with "FAIL: ". When everything arrives, both lines start with "ok: ".

The string for the cells starts out blank, so a read that fails outright cannot match the text and also counts as a failure. I keep the text to ASCII, so that neither the code page nor the font's widths affect the comparison. The newline leaves the prompt for the typed line on a row of its own. The report grows by two lines, which anything that counts its lines would notice, and the opening comment has to name the new check.

@@ -3,10 +3,10 @@
 // Drives the terminal's calls on Windows (console/terminalSystem.hpp) on the
 // console it is given, as the game's console drives them, and checks with
 // the console's own calls what each one left there: the clear by the
-// console's calls, a typed line read back, and a read and a write once the
-// console's handles are gone. Writes one line a check to REPORT, starting
-// "ok: " or "FAIL: ". A test helper for Windows, built with the game's own
-// cross compiler against the game's library.
+// console's calls, a line written, a typed line read back, and a read and a
+// write once the console's handles are gone. Writes one line a check to
+// REPORT, starting "ok: " or "FAIL: ". A test helper for Windows, built with
+// the game's own cross compiler against the game's library.
 
 #include <windows.h>
 
@@ -54,6 +54,21 @@
             std::to_string(info.dwCursorPosition.Y));
 }
 
+// A line goes out whole and stands where the clear has put the cursor, at the
+// top left.
+void checkWrittenLine() {
+  const std::string line = "You stand in an open field.";
+  const std::string sent = line + "\n";
+  const int cause = writeOutput(SCREEN, sent.data(), sent.size());
+  check(cause == 0, "a write to the console gave " + std::to_string(cause));
+  std::wstring shown(line.size(), L' ');  // stays blank if the read fails
+  DWORD read = 0;
+  ReadConsoleOutputCharacterW(GetStdHandle(STD_OUTPUT_HANDLE), shown.data(),
+                              static_cast<DWORD>(shown.size()), {0, 0}, &read);
+  check(shown == std::wstring(line.begin(), line.end()),
+        "the written line stood at the top left of the screen");
+}
+
 void checkTypedLine() {
   write("Type north: ");
   char buffer[4096];
@@ -88,6 +103,7 @@
   const ScreenSetup screen = prepareTerminal(KEYBOARD, SCREEN);
   check(screen.clear != ClearBy::NOTHING, "the screen was taken for a console");
   checkClear();
+  checkWrittenLine();
   checkTypedLine();
   leaveTerminal(KEYBOARD, SCREEN);
   checkGone();
